The sound card's base port, IRQ and DMA channel are configurable, but the tests only exercise output on the default wiring. BaseIrqAndDmaFromTheSettings sets IRQ 5 and DMA 3, yet checks only that the card answers at its base port. A card that ignored its IRQ or DMA setting would still pass.

Run the reset, busy, mixer, block playback and unacknowledged-interrupt tests on other settings as well as the default. Also check that the card interrupts only on its own line, that a masked line holds the request, and that only its own DMA channel moves bytes. Keep every existing check.

The test BaseIrqAndDmaFromTheSettings builds a machine with base 0x240, IRQ 5 and DMA 3. It then reads 0x22E to see that nothing is there, resets the card through 0x246 and expects 0xAA at 0x24A. Nothing in it starts output, so neither the interrupt line nor the DMA channel is ever used. The name promises three settings and the body proves one.

The cause lies in the fixture. Its base member is the literal 0x220, and start() writes out the programming of DMA channel 1 and the unmasking of IRQ 7 as constants. The playback test installs its handler on vector 0x0F and acknowledges at 0x22E. Every output test built on this fixture is therefore tied to the default card, and a test for another wiring would have to repeat the whole setup.

DMA 3 shows how deep the constants go. Today start() writes 5 to port 0x0A, which masks channel 1, then mode 0x59, page port 0x83, address port 0x02 and count port 0x03. All of these belong to channel 1. With a card on channel 3, the channel it reads from would never be programmed. The right values are 7 for the mask, 0x5B for the mode, page port 0x82, address port 0x06 and count port 0x07.

IRQ 5 has the same problem. The present code clears bit 0x80 of the mask register and the tests install vector 0x0F, while IRQ 5 needs bit 0x20 cleared and vector 0x0D. The BIOS leaves IRQ 5 masked, so the handler would not run even if the card raised the right line.

I could write a second helper for the 0x240 card and leave the fixture alone. That would leave two copies of the DMA sequence to keep in step, and only one extra wiring would be covered. Deriving everything from the machine's own configuration is better: base, irq and dma are read from m.config().sound after m is constructed, and start() computes its ports and bits from them. The expectations and the setup then cannot disagree about where the card sits.

Most of the arithmetic is regular. The address port is twice the channel number and the count port is one more. The mask command is 4 with the channel in the low bits, and the mode is 0x58 with the channel in the low bits. The page registers are the exception, because their ports do not follow the channel order. A small table gives 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. For the default card all these expressions give exactly the values written today, and the number of port accesses in start() stays the same, so the timing of the default tests does not shift.

The handler setup becomes a helper that places the code at 3000:0000 and points vector 0x08 plus irq at it. The two acknowledgements, reading the card at +0Eh and sending 20h to port 20h, go into another helper. The playback test and the real-time test use both. The unacknowledged-interrupt test uses only the first, because its point is that the card's own acknowledgement is missing, and it still sends the end of interrupt itself.

A value-parameterised suite fits, since the file already uses one for the DSP versions. I take three wirings: the default, then base 0x240 with IRQ 5 and DMA 3, which is the combination the old test names, and finally base 0x260 with IRQ 2 and DMA 0. They differ in all three settings, so a constant left behind anywhere fails on at least two of them. A name such as A240_I5_D3 makes a failing case recognisable at once, whereas the raw bytes of the configuration would not.

The reset, busy, mixer, playback and unacknowledged-interrupt tests move into this suite with their expectations unchanged. Because the default wiring is one of the parameters, each still checks what it checks now. The old settings test becomes a check that the card answers at its base and that the other two bases read 0xFF. For base 0x240 this includes the former reads at 0x22E and 0x24A, and it keeps the wait through idle().

The playback test is the strongest proof of the DMA setting. The data lies at linear 0x12300, so the page register must hold 1; a wrong page port would make the bytes come from elsewhere and the ramp comparison would fail. At its end I also look at the controller's transfer counters. The card's own channel must have moved at least 768 bytes, which is the three blocks the test already requires, and the other three channels must have moved none.

Playback alone does not show that the other lines stay quiet, because they may simply be masked. A new test gives IRQ 2, 5 and 7 a handler each and unmasks all three. It then plays 300 sample periods of 91 µs. One block of 256 bytes ends in that time and the second would need 512, so the configured line must be called exactly once and the other two not at all.

The second new test concerns masking. After start() it masks the card's line again and lets 300 periods of 42 µs pass. The handler must not have run, the card must have raised one interrupt, and the controller's request register must hold only the card's bit. That time is about 12.6 ms, so only the first block is over. Even if the clock overshot into the second block's end, that block would count as lost, since the first interrupt is not acknowledged.

Unmasking then has to deliver exactly one call. If output kept running, a later block could add a second call, depending on how far idle() moves the clock. I therefore halt output with D0h before unmasking, then wait 20 ms. That is longer than one frame period of 14.268 ms, so a retrace falls within the wait and a safe point is certain to come.

The DMA page ports and the card's handling of channel 0 rest on the interface comments, which allow channels 0 to 3 and give each a page register. The ports I use are the standard PC ones. The volume checks stay limited to the register itself, now reached through the configured base. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The sound card: DSP reset, version, busy and data-available bits, the
 // commands the library sends, output from DMA at the time-constant rate with
-// an IRQ per block, the mixer's master volume.
+// an IRQ per block, the mixer's master volume. What depends on the card's base
+// port, IRQ and DMA channel is tested for several settings of the three.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -39,7 +44,11 @@
     }
     pc::Machine m;
     Recorder rec;
-    uint16_t base = 0x220;
+    // Where the card sits, taken from the machine's settings; the helpers below work out every
+    // port, mask bit and vector from these three.
+    uint16_t base = m.config().sound.base;
+    int irq = m.config().sound.irq;
+    int dma = m.config().sound.dma;
 
     // Stops at the first idle() that brings the clock to `t` or beyond, so now() may be a little
     // later than `t` afterwards.
@@ -73,22 +82,43 @@
         read(v);
         return v;
     }
-    // Auto-initialised output of the 256 bytes at linear `addr` on DMA 1,
-    // `tc` as time constant, with IRQ 7 unmasked.
+    // Puts `code` behind the card's interrupt. IRQ n arrives through vector 08h + n: IRQ 7
+    // through 0Fh.
+    void on_irq(pc::Machine::Code code) {
+        m.register_code({0x3000, 0}, std::move(code));
+        m.memory().set_vector(uint8_t(0x08 + irq), {0x3000, 0});
+    }
+    // Both acknowledgements of a handler: reading +0Eh releases the card's request, and 20h to
+    // port 20h ends the interrupt at the controller.
+    void acknowledge() {
+        m.in(uint16_t(base + 0x0E));
+        m.out(0x20, 0x20);
+    }
+    // Masks or unmasks the card's line at the interrupt controller and leaves the others alone.
+    void mask_irq(bool masked) {
+        uint8_t others = uint8_t(m.in(0x21) & ~(1 << irq));
+        m.out(0x21, masked ? uint8_t(others | (1 << irq)) : others);
+    }
+    // Auto-initialised output of the 256 bytes at linear `addr` on the card's
+    // DMA channel, `tc` as time constant, with the card's IRQ unmasked.
     void start(uint32_t addr, uint8_t tc) {
+        // The page registers of channels 0 to 3 do not lie in the order of the channels.
+        static constexpr std::array<uint16_t, 4> kPagePorts{0x87, 0x83, 0x81, 0x82};
+        const uint16_t address_port = uint16_t(2 * dma);
+        const uint16_t count_port = uint16_t(2 * dma + 1);
         // The channel stays masked while it is programmed. The write to 0Ch resets the
         // controller's byte order, so that address and count go in low byte first. The count is
         // one less than the length: 00FFh for 256 bytes.
-        m.out(0x0A, 5);
+        m.out(0x0A, uint8_t(4 | dma));
         m.out(0x0C, 0);
-        m.out(0x0B, 0x59);
-        m.out(0x83, uint8_t(addr >> 16));
-        m.out(0x02, uint8_t(addr));
-        m.out(0x02, uint8_t(addr >> 8));
-        m.out(0x03, 0xFF);
-        m.out(0x03, 0x00);
-        m.out(0x0A, 1);
-        m.out(0x21, uint8_t(m.in(0x21) & ~0x80));
+        m.out(0x0B, uint8_t(0x58 | dma));
+        m.out(kPagePorts[size_t(dma)], uint8_t(addr >> 16));
+        m.out(address_port, uint8_t(addr));
+        m.out(address_port, uint8_t(addr >> 8));
+        m.out(count_port, 0xFF);
+        m.out(count_port, 0x00);
+        m.out(0x0A, uint8_t(dma));
+        mask_irq(false);
         // Each byte goes through write(), which waits for the card to be ready. The block length
         // is also sent as length minus one, FFh 00h, so that a block ends with each pass over the
         // DMA buffer. The period is 256 - `tc` microseconds: A5h is 165, which gives 91.
@@ -97,9 +127,28 @@
     }
 };
 
-TEST_F(SoundBlaster, ResetAnswersAaAfterItsDelay) {
-    m.out(0x226, 1);
-    m.out(0x226, 0);
+// The card on different base ports, IRQs and DMA channels.
+struct Wirings : SoundBlaster, ::testing::WithParamInterface<pc::SoundBlasterConfig> {
+    Wirings() : SoundBlaster(GetParam()) {}
+};
+
+// Names a case after its three settings, such as A240_I5_D3.
+std::string wiring_name(const ::testing::TestParamInfo<pc::SoundBlasterConfig>& info) {
+    char name[32];
+    std::snprintf(name, sizeof name, "A%X_I%d_D%d", unsigned(info.param.base), int(info.param.irq),
+                  int(info.param.dma));
+    return name;
+}
+// The first is the default card; the other two differ from it and from each other in all three.
+INSTANTIATE_TEST_SUITE_P(Settings, Wirings,
+                         ::testing::Values(pc::SoundBlasterConfig{},
+                                           pc::SoundBlasterConfig{.base = 0x240, .irq = 5, .dma = 3},
+                                           pc::SoundBlasterConfig{.base = 0x260, .irq = 2, .dma = 0}),
+                         wiring_name);
+
+TEST_P(Wirings, ResetAnswersAaAfterItsDelay) {
+    m.out(uint16_t(base + 6), 1);
+    m.out(uint16_t(base + 6), 0);
     // Taken after the 0 is written, since the delay counts from the end of the reset pulse.
     Nanos t0 = m.clock().now();
     uint8_t v;
@@ -107,13 +156,13 @@
     EXPECT_EQ(v, 0xAA);
     EXPECT_GE(m.clock().now() - t0, pc::kDspResetTime);
     EXPECT_LT(polls, 65535) << "the library's wait is long enough";
-    EXPECT_FALSE(m.in(0x22E) & 0x80) << "nothing more to read";
-}
-
-TEST_F(SoundBlaster, BusyAfterEachByteWithinTheWait) {
-    reset();
-    m.out(0x22C, 0xD1);
-    EXPECT_TRUE(m.in(0x22C) & 0x80);
+    EXPECT_FALSE(m.in(uint16_t(base + 0x0E)) & 0x80) << "nothing more to read";
+}
+
+TEST_P(Wirings, BusyAfterEachByteWithinTheWait) {
+    reset();
+    m.out(uint16_t(base + 0x0C), 0xD1);
+    EXPECT_TRUE(m.in(uint16_t(base + 0x0C)) & 0x80);
     int polls = write(0xD3);
     EXPECT_GT(polls, 0);
     EXPECT_LT(polls, 10);
@@ -149,35 +198,31 @@
     EXPECT_EQ(m.in(0x22A), 0xFF);
 }
 
-TEST(SoundBlasterPorts, BaseIrqAndDmaFromTheSettings) {
-    pc::MachineConfig cfg;
-    cfg.sound = {.base = 0x240, .irq = 5, .dma = 3};
-    pc::Machine m(cfg);
-    EXPECT_EQ(m.in(0x22E), 0xFF) << "nothing at 220h";
-    m.out(0x246, 1);
-    m.out(0x246, 0);
-    while (!(m.in(0x24E) & 0x80)) m.idle();
-    EXPECT_EQ(m.in(0x24A), 0xAA);
-}
-
-TEST_F(SoundBlaster, MixerRegistersKeepTheirValues) {
+TEST_P(Wirings, AnswersAtItsBaseOnly) {
+    for (int other : {0x220, 0x240, 0x260}) {
+        if (other == base) continue;
+        EXPECT_EQ(m.in(uint16_t(other + 0x0E)), 0xFF) << "nothing at base " << other;
+    }
+    m.out(uint16_t(base + 6), 1);
+    m.out(uint16_t(base + 6), 0);
+    while (!(m.in(uint16_t(base + 0x0E)) & 0x80)) m.idle();
+    EXPECT_EQ(m.in(uint16_t(base + 0x0A)), 0xAA);
+}
+
+TEST_P(Wirings, MixerRegistersKeepTheirValues) {
     EXPECT_EQ(m.sound_blaster().mixer(0x22), 0xFF);
-    m.out(0x224, 0x22);
-    m.out(0x225, 0x77);
-    EXPECT_EQ(m.in(0x225), 0x77);
+    m.out(uint16_t(base + 4), 0x22);
+    m.out(uint16_t(base + 5), 0x77);
+    EXPECT_EQ(m.in(uint16_t(base + 5)), 0x77);
     EXPECT_EQ(m.sound_blaster().mixer(0x22), 0x77);
 }
 
-TEST_F(SoundBlaster, PlaysDmaBytesAtTheRateWithAnIrqPerBlock) {
+TEST_P(Wirings, PlaysDmaBytesAtTheRateWithAnIrqPerBlock) {
     std::vector<Nanos> irqs;
-    // The handler does both acknowledgements: reading +0Eh releases the card's request, and 20h to
-    // port 20h ends the interrupt at the controller. IRQ 7 arrives through vector 0Fh.
-    m.register_code({0x3000, 0}, [&](pc::Regs&) {
+    on_irq([&](pc::Regs&) {
         irqs.push_back(m.clock().now());
-        m.in(0x22E);
-        m.out(0x20, 0x20);
+        acknowledge();
     });
-    m.memory().set_vector(0x0F, {0x3000, 0});
     for (int i = 0; i < 256; ++i) *m.memory().linear(0x12300 + uint32_t(i)) = uint8_t(i);
     reset();
     start(0x12300, 0xA5);  // 91 µs per byte
@@ -196,12 +241,54 @@
     EXPECT_EQ(rec.blocks.front().period, Nanos{91'000});
     // The first byte sounds one period after the start, not at the start itself.
     EXPECT_EQ(rec.blocks.front().time, t0 + Nanos{91'000});
-}
-
-TEST_F(SoundBlaster, UnacknowledgedInterruptRaisesNoMore) {
+    // The three blocks came through the card's own channel, and no other channel moved a byte.
+    for (int c = 0; c < 4; ++c) {
+        if (c == dma) {
+            EXPECT_GE(m.dma().channel(c).transfers, 768u) << c;
+        } else {
+            EXPECT_EQ(m.dma().channel(c).transfers, 0u) << c;
+        }
+    }
+}
+
+TEST_P(Wirings, InterruptsOnItsOwnLineOnly) {
+    std::array<int, 8> calls{};
+    // The lines of all the settings get a handler each and are unmasked, so that an interrupt on
+    // a wrong one would be seen.
+    for (int line : {2, 5, 7}) {
+        pc::FarAddr at{0x3100, uint16_t(line)};
+        m.register_code(at, [&, line](pc::Regs&) { ++calls[size_t(line)]; acknowledge(); });
+        m.memory().set_vector(uint8_t(0x08 + line), at);
+        m.out(0x21, uint8_t(m.in(0x21) & ~(1 << line)));
+    }
+    reset();
+    start(0x12300, 0xA5);
+    // Between one block (256 periods) and two (512).
+    run_until(m.clock().now() + Nanos{300 * 91'000});
+    for (int line : {2, 5, 7}) EXPECT_EQ(calls[size_t(line)], line == irq ? 1 : 0) << line;
+}
+
+TEST_P(Wirings, MaskedLineHoldsTheInterrupt) {
     int calls = 0;
-    m.register_code({0x3000, 0}, [&](pc::Regs&) { ++calls; m.out(0x20, 0x20); });  // never reads +0Eh
-    m.memory().set_vector(0x0F, {0x3000, 0});
+    on_irq([&](pc::Regs&) { ++calls; acknowledge(); });
+    reset();
+    start(0x12300, 0xD6);  // 42 µs
+    mask_irq(true);
+    run_until(m.clock().now() + Nanos{300 * 42'000});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.sound_blaster().interrupts_raised(), 1u);
+    EXPECT_EQ(m.pic().requested(), 1 << irq);
+    // Output is halted first, so that no later block can add an interrupt of its own. The 20 ms
+    // hold at least one retrace and with it a safe point.
+    write(0xD0);
+    mask_irq(false);
+    run_until(m.clock().now() + Nanos{20'000'000});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(Wirings, UnacknowledgedInterruptRaisesNoMore) {
+    int calls = 0;
+    on_irq([&](pc::Regs&) { ++calls; m.out(0x20, 0x20); });  // never reads +0Eh
     reset();
     start(0x12300, 0xD6);  // 42 µs
     // Four blocks end in this time: the first raises the interrupt and the other three are counted
@@ -261,8 +348,7 @@
 
 TEST_F(SoundBlasterRealTime, InterruptsFollowTheHostClock) {
     int calls = 0;
-    m.register_code({0x3000, 0}, [&](pc::Regs&) { ++calls; m.in(0x22E); m.out(0x20, 0x20); });
-    m.memory().set_vector(0x0F, {0x3000, 0});
+    on_irq([&](pc::Regs&) { ++calls; acknowledge(); });
     reset();
     start(0x12300, 0xD4);  // 256 x 44 µs = 11.264 ms a block
     Nanos t0 = m.clock().now();
